The burst bench can exit 0 without having measured what was asked. A files argument of 0 or abc gives a burst of no files that counts as a success, 1k quietly becomes 1, and -5 wraps to an enormous count. The five single-file rounds also pass when their sends arrive out of order, and a round with missing sends ends the program without a word.

Accept only plain decimal counts that the load can number, and refuse others with a usage message and exit status 2. Treat an out-of-order single round as a failure, and say on stderr why a round failed.

The bench's exit status is what a script or a maintainer relies on, and the present code gives it away in two places. The files argument goes through std::strtoul with a null end pointer, so nothing tells a bad argument from a good one. The check on each single-file round looks at finished and received but not at out_of_order, although the comment at the top says that the program exits 1 when a send is out of order.

With the argument abc, strtoul returns 0 and files is 0. VoucherLoad::run then expects zero sends, finds zero in the outbox and reports the run as finished. The final return sees finished true, received equal to expected_sends and out_of_order 0, so the program exits 0 after a burst of nothing. With 1k, strtoul stops at the k and returns 1, so a burst of one file stands in for the thousand that was probably meant. With -5, strtoul negates in unsigned arithmetic, which gives 18446744073709551611 where long has 64 bits. Under the new lines all three arguments make files_from return 0, and main prints the message and returns 2 before it creates any folder or starts the simulator.

I use std::from_chars rather than strtoul with an end pointer and errno. For an unsigned type, from_chars takes no minus sign, skips no leading blanks and reports overflow in its result, so one comparison of rest with end covers the trailing characters. With strtoul I would still have to look for the sign myself. The price is that +5 and an argument with a leading blank, which strtoul takes today, are now refused. I accept that, because the usage line only promises a count and plain digits are the obvious way to write one. Since 0 is never a valid count, files_from can return it for every refusal, and no optional is needed.

The upper bound comes from the load itself. The recipients function builds each number from 98 and 10000000 + i * 3 + r, which stays at ten digits while the second part has eight. The last file index for which that holds is 29999999, whose third recipient gets 99999999, so 30000000 files is the limit. Beyond it the numbers grow to eleven digits, and the gateway code would probably not treat them as the same kind of mobile number. The bound also keeps the multiplication by three far from overflow. Nobody is likely to run a burst that large, but a count with too many zeros is better refused at once.

For the rounds, I put the three conditions of the final return into all_in_order and use it for the single rounds as well as for the burst. Adding out_of_order to the first check alone would work, but two copies of the rule are how the checks came to differ. The burst's result stays the same, because the helper tests the same three things. A single round with expected_sends 3, received 3 and out_of_order 2 passes today and its time goes into singles; now it ends the program with status 1.

A failing round returns 1 silently at present, before the burst is run. I print its number and the counts that the burst's last line also gives. One case needs more than the counts: a send can land between the end of the waiting and the reading of the outbox, so finished can be false while all three documents are there. The message therefore also says when the time limit ran out. Status 1 stays for failed measurements, and 2 is used for the argument only, so a script can tell the two apart.

A test should pin down that 0, abc, 1k, -5, an empty argument and 30000001 each exit 2 with the message on stderr, and that a small count such as 3 still runs. Without an argument the count remains 1000. The out-of-order round is harder to provoke through the real simulator, but all_in_order is small enough to check by reading. The comment at the top has to state the accepted range and both exit statuses, since its present sentence covers only status 1.

@@ -6,11 +6,15 @@
 // prints both and their ratio.
 //
 //   load_burst_bench [files]
-// Exits 1 when a send is missing or out of order.
+// files is a whole number from 1 to 30000000, in decimal digits only.
+// Exits 1 when a run cannot start or a send of any run, single or burst, is
+// missing, late or out of order; 2 when files is not such a number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,35 @@
 #include "common/log_handlers.h"
 #include "voucher_load.h"
 
+namespace {
+
+// Up to this many files, load::recipients() gives numbers of ten digits.
+constexpr std::size_t kMaxFiles = 30000000;
+
+// The count of drop files the argument asks for; 0 when it is not a whole
+// number from 1 to kMaxFiles in decimal digits only.
+std::size_t files_from(const char* text) {
+    std::size_t files = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, files);
+    return ec == std::errc{} && rest == end && files <= kMaxFiles ? files : 0;
+}
+
+// Whether every send arrived in time and where the export order puts it.
+bool all_in_order(const dorvane::load::Figures& f) {
+    return f.finished && f.received == f.expected_sends && f.out_of_order == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dorvane;
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t files = argc > 1 ? files_from(argv[1]) : 1000;
+    if (files == 0) {
+        std::fprintf(stderr, "files must be a whole number from 1 to %zu, not \"%s\"\n", kMaxFiles, argv[1]);
+        std::fprintf(stderr, "usage: load_burst_bench [files]\n");
+        return 2;
+    }
     const dispatch::WatcherTimings product{};  // settle 1 s
 
     std::random_device rd;
@@ -45,7 +75,11 @@
     std::vector<double> singles;
     for (int i = 0; i < 5; ++i) {
         const load::Figures f = run_in_fresh_root(1);
-        if (!f.finished || f.received != f.expected_sends) return 1;
+        if (!all_in_order(f)) {
+            std::fprintf(stderr, "single file round %d: sends expected %zu, arrived %zu, out of order %zu%s\n", i + 1,
+                         f.expected_sends, f.received, f.out_of_order, f.finished ? "" : "; the time limit ran out");
+            return 1;
+        }
         singles.push_back(f.seconds);
     }
     std::sort(singles.begin(), singles.end());
@@ -60,5 +94,5 @@
                 files, expected, burst.seconds / expected);
     std::printf("sends expected %zu, arrived %zu, out of order %zu\n", burst.expected_sends, burst.received,
                 burst.out_of_order);
-    return burst.finished && burst.received == burst.expected_sends && burst.out_of_order == 0 ? 0 : 1;
+    return all_in_order(burst) ? 0 : 1;
 }
